genere_oracle writes its whole set of movies on each run and refuses any argument beyond the output folder. Someone working on one rule, such as strokes or filters, has to rewrite every movie to refresh a few. Let the command line name, after the folder, the sets to write. With no name, the complete set is still written, in the same order. A name that matches no set should be reported with exit status 2 before anything is written, and the usage text should list the names that can be given and what each covers.

The program takes one argument, the output folder, and main then calls ten generators in a fixed sequence: textesStyles, textesRetour, oracle::grilleTextes, degrades, oracle::traits, oracle::degradesDivers, oracle::fusions, oracle::filtres, oracle::morphes and oracle::couleurs. There is no way to ask for fewer. The test `argc != 2` rejects anything after the folder, so the interface has no room for a choice.

That is awkward for the way these movies are used. Each generator varies what one group of rules depends on, and they are written for a second player to draw. A person who changes how strokes are varied only needs the output of oracle::traits. Today that person rewrites the other nine sets as well. The files in those sets are probably identical in content, but they are overwritten, so anything that looks at modification times probably treats them as new and draws them again.

There is a second cost. The calls share one try block, and the first exception ends the run with status 1. If textesStyles throws, for instance because a font file is missing, oracle::couleurs never runs. Being able to name a set gets around that without changing the stop-at-first-failure rule, which I want to keep because a partly failed full run should still be reported as a failure.

The ten functions already have the same signature: they take a const std::filesystem::path& and return void. So the sequence of calls can become a table, with a name, a function pointer and a short description per row. I call a row a Famille. The table order is the present call order, so a run without names goes through the same generators in the same sequence.

The alternative that the present code suggests is a chain of conditions around the ten calls, one per name. It would work, but the valid names would then exist only inside the conditions, and both the usage text and the check for unknown names would need their own copies. With the table, one row feeds all three uses, and an eleventh generator needs one new row.

I also consider selecting by movie name instead of by set, so that one could ask for a single .swf. The names are built inside the generators, and most of those live in other files, so they would all need a filter argument. That is a much wider change for a small gain. To help a person who starts from a file and wants its set, the comments above the three local generators say which movies each set holds.

A mistyped name must not pass silently. If it were ignored, `genere_oracle sortie trait` would write nothing and return 0, and the user would go on to compare stale files. So choisirFamilles checks each name first and gathers the unknown ones into one message. It does this before create_directories is called, so a typing error leaves the disk untouched, and the usage text follows with the valid names.

The status for that case is 2, the value main already returns for a wrong argument count, since both are mistakes in the command line. I raise std::invalid_argument from choisirFamilles and catch it in its own try block. This separation matters, because the font writer also throws std::invalid_argument when a font does not fit its tables. With a single shared handler, such a failure during generation could be taken for a bad name and return 2 instead of 1.

Take `genere_oracle sortie traits`. Under the present lines argc is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new lines `noms` holds "traits", `choix` holds one pointer, the folder is created and only oracle::traits runs, after which main returns 0. With `genere_oracle sortie`, argc is 2, `noms` is empty and all ten rows are chosen, which matches what happens today.

Now take `genere_oracle sortie trait couleurs filtre`. Today this is again the usage line and 2. With the new lines the output starts with "genere_oracle : famille inconnue : 'trait' 'filtre'", then the usage and the list, and the status is 2. The valid name couleurs does not lead to a partial run, because the whole command is refused. Reporting both bad names at once saves the user a second attempt.

Order and repetition need a rule. choisirFamilles walks the table and keeps each row whose name was given, so `couleurs traits couleurs` runs traits and then couleurs, once each. Following the order of the command line instead would allow the same files to be written twice, and it would make the point where a failure stops the run depend on how the names were typed.

One trap remains as it is: the folder is still the first argument. `genere_oracle traits` therefore writes everything into a folder called traits, exactly as it does now. Guessing that the user meant the set would break a call that is valid today, so I leave it, and the usage line shows DOSSIER ahead of the optional names. Running with no argument at all still prints the usage and returns 2.

The QGuiApplication has to stay first. It removes Qt's own options from argc and argv, so reading the names afterwards means that an option such as `-platform offscreen` is not mistaken for a set. The comment there speaks only of the count, so it has to mention the names too. The comment above main also has to give the second reason for returning 2.

A test should pin down four things. A run with only the folder produces the same file names as before. A run with `textes_retour` leaves exactly the four texte_retour movies in a new folder. A run with an unknown name returns 2 and does not create the folder, even when a valid name is given beside it. A repeated name gives the same result as a single one. Beyond the wording of the usage text and the acceptance of names after the folder, a caller should notice no difference.

@@ -1,5 +1,6 @@
 // Writes small movies that each vary what one rule of the format depends on, for a second player
-// to draw: `genere_oracle DOSSIER`.
+// to draw: `genere_oracle DOSSIER [FAMILLE...]`. The families named are the only ones written;
+// without a name, all of them are.
 #include "oracle/films_dessin.hpp"
 #include "oracle/films_oracle.hpp"
 #include "oracle/grille_textes.hpp"
@@ -10,8 +11,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brv;
 
@@ -46,6 +54,7 @@
 }
 
 // HTML fields whose lines change style between bold, italic and regular runs, at every position.
+// Family `textes_styles`: texte_styles_1.swf and texte_styles_2.swf.
 void textesStyles(const std::filesystem::path& dossier) {
     const char* lignes[] = {
         "<p>Un <b>mot gras</b> puis <i>italique</i> et normal</p>"
@@ -79,6 +88,7 @@
 }
 
 // Word-wrapped fields whose width is near the text's own, in two embedded fonts side by side.
+// Family `textes_retour`: one texte_retour_<width>.swf for each width below.
 void textesRetour(const std::filesystem::path& dossier) {
     for (const int largeur : {45, 62, 80, 100}) {
         // Four fields, each with a gap of 10, plus 10 for the edges. For a width of 45 the movie
@@ -105,6 +115,7 @@
 
 // Linear and radial gradients under each spread mode, in shapes larger than the gradient's square
 // (its ends padded, reflected or repeated) and inside it, turned and stretched.
+// Family `degrades`: degrade_lineaire_<spread>.swf and degrade_radial_<spread>.swf.
 void degrades(const std::filesystem::path& dossier) {
     using G = swf::Gradient;
     const std::pair<G::Spread, const char*> etalements[] = {
@@ -153,33 +164,89 @@
     }
 }
 
+// A set of movies that the command line can ask for on its own, by its `nom`.
+struct Famille {
+    std::string_view nom;
+    void (*ecrire)(const std::filesystem::path& dossier);
+    // What its movies vary, for the usage text.
+    std::string_view sujet;
+};
+
+// Every family, in the order they are written. A new generator only needs its line here to be run,
+// to be accepted on the command line and to appear in the usage text.
+constexpr Famille familles[] = {
+    {"textes_styles", textesStyles, "champs HTML mêlant gras, italique et normal"},
+    {"textes_retour", textesRetour, "retour à la ligne dans des champs étroits"},
+    {"textes_grille", oracle::grilleTextes, "polices, formats et options des champs de texte"},
+    {"degrades", degrades, "dégradés linéaires et radiaux selon leur étalement"},
+    {"traits", oracle::traits, "styles de trait"},
+    {"degrades_divers", oracle::degradesDivers, "autres dégradés"},
+    {"fusions", oracle::fusions, "modes de fusion"},
+    {"filtres", oracle::filtres, "filtres"},
+    {"morphes", oracle::morphes, "formes intermédiaires entre deux contours"},
+    {"couleurs", oracle::couleurs, "transformations de couleur"},
+};
+
+void afficherUsage() {
+    std::cerr << "usage : genere_oracle DOSSIER [FAMILLE...]\n"
+                 "Sans FAMILLE, toutes sont écrites :\n";
+    // The longest name has 15 characters, which leaves two spaces before its subject.
+    for (const Famille& f : familles) {
+        std::cerr << "  " << std::left << std::setw(17) << f.nom << f.sujet << "\n";
+    }
+}
+
+// The families named in `noms`, or all of them when it is empty. They come in the order of
+// `familles` and once each, however the names were given. Throws std::invalid_argument, quoting
+// every unknown name, when one of them belongs to no family.
+std::vector<const Famille*> choisirFamilles(const std::vector<std::string_view>& noms) {
+    std::string inconnus;
+    for (const std::string_view nom : noms) {
+        const bool connu = std::any_of(std::begin(familles), std::end(familles),
+                                       [&](const Famille& f) { return f.nom == nom; });
+        if (!connu) inconnus += " '" + std::string(nom) + "'";
+    }
+    if (!inconnus.empty()) throw std::invalid_argument("famille inconnue :" + inconnus);
+
+    std::vector<const Famille*> choix;
+    for (const Famille& f : familles) {
+        if (noms.empty() || std::find(noms.begin(), noms.end(), f.nom) != noms.end()) {
+            choix.push_back(&f);
+        }
+    }
+    return choix;
+}
+
 } // namespace
 
-// Returns 2 on a wrong argument count, 1 when a generator throws and 0 once all have run. The
-// first failure stops the rest, and the movies already written stay in the folder.
+// Returns 2 when the folder is missing or a family is unknown, with nothing written, 1 when a
+// generator throws and 0 once all those chosen have run. The first failure stops the rest, and the
+// movies already written stay in the folder.
 int main(int argc, char** argv) {
     // Built first because QRawFont, which reads the faces, needs a live QGuiApplication. It also
-    // takes Qt's own options out of argc and argv, so the count tested next covers only what is
-    // left.
+    // takes Qt's own options out of argc and argv, so the count and the names read next cover only
+    // what is left.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage : genere_oracle DOSSIER\n";
+    if (argc < 2) {
+        afficherUsage();
         return 2;
     }
     const std::filesystem::path dossier = argv[1];
+    const std::vector<std::string_view> noms(argv + 2, argv + argc);
+    std::vector<const Famille*> choix;
+    // Apart from the generators' own try: they may throw std::invalid_argument too, and that is a
+    // failure to write, not a mistake in the command line.
+    try {
+        choix = choisirFamilles(noms);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "genere_oracle : " << e.what() << "\n";
+        afficherUsage();
+        return 2;
+    }
     try {
         // An existing folder is no error, and movies of the same name in it are overwritten.
         std::filesystem::create_directories(dossier);
-        textesStyles(dossier);
-        textesRetour(dossier);
-        oracle::grilleTextes(dossier);
-        degrades(dossier);
-        oracle::traits(dossier);
-        oracle::degradesDivers(dossier);
-        oracle::fusions(dossier);
-        oracle::filtres(dossier);
-        oracle::morphes(dossier);
-        oracle::couleurs(dossier);
+        for (const Famille* famille : choix) famille->ecrire(dossier);
     } catch (const std::exception& e) {
         std::cerr << "genere_oracle : " << e.what() << "\n";
         return 1;
